Input events are queued one for one until the next input step, although many of them cannot affect the frame. A fast mouse, several dragging fingers or a held key's auto-repeat can queue long runs in which only the last position, or the first key event, counts. If events arrive while no frame runs, the queue grows with the reporting rate. Please have successive moves of one finger, and repeats of the same key state, take up a single queued event. Where presses land, key edges, final positions and the order of presses must stay exactly as they are.

Feed does a single push_back, so every reported event becomes an entry in queue_ and stays there until Input swaps the buffers and applies each entry in turn. The cost of a frame's input, and the memory it holds, therefore follow the rate at which the platform reports and not the number of things that happened. TouchRouter::MouseMove passes each mouse position straight to FeedPointer, and the SDL input pump calls FeedKey for key-down events. It probably forwards auto-repeat as well, though that still has to be checked.

Most of those entries carry no information. When two moves of the same finger follow each other with no press or release of that finger between them, nothing reads the first position before the second replaces it. When a key that is already down gets another down, the test on held_ in Apply fails and nothing changes. The same holds for an up of a key that is already up.

The place to act on this is Feed, because that is where the queue grows. Skipping redundant entries inside the loop over processing_ would save a little work, but the queue would still reach its full length first. That matters most when events are fed while no frame runs, since nothing drains queue_ then.

The simplest rule would be to compare the new event with queue_.back() only. That handles a lone mouse, but it fails with two dragging fingers, whose moves normally alternate: finger 1, finger 2, finger 1, finger 2. No entry would ever match its immediate predecessor. I therefore look for the latest queued event with the same target, meaning the same key or the same finger, and let that event decide. SameTarget treats Pointer and Button events as events of finger 0, which matches the index 0 they are fed with.

Looking past events of other targets is safe for these two kinds of merge. A move of finger 1 has no bearing on where finger 2 goes down, so storing the newer position in the older entry gives the same result as applying it later. A repeated key event is simply dropped, so its place in the queue does not matter. Presses and releases are always appended, and so their order among each other is kept.

The important boundary is a press or release of the same finger. The comment in the Button case says that a press uses the pointer as it stands at that point in the queue. Because Feed stops at the latest event of the target, a Button event between two Pointer events is what it finds, Absorb returns false, and the later move gets its own entry. The press still lands where the pointer was when the button was fed.

As an example, take FeedPointer at (10, 10), (20, 20) and (30, 30), then FeedButton(true), then FeedPointer at (40, 40). Today queue_ holds five events. With the merge it holds three: a Pointer at (30, 30), the Button, and a Pointer at (40, 40). In both cases the press lands at (30, 30) and the pointer ends at (40, 40). Four alternating moves of fingers 1 and 2 shrink from four entries to two, each with that finger's last position.

For keys, suppose A is fed as down, down, down, up, down. Five entries become three: down, up, down. Starting from a released key, both versions set held_ and wentDown_ on the first down, clear held_ and set wentUp_ on the up, and set held_ again on the last down. The check on held_ in Apply has to stay, because a repeat can arrive in a later frame than the down it repeats, and by then queue_ no longer contains that first down. I extend the comment there so that nobody takes the check for a leftover.

A merged entry keeps its own kind, so a Pointer event can end up holding a position that came from a FingerMove of finger 0, and the other way round. That is only correct if both kinds are applied identically. At present the Pointer case assigns pointer_ and then calls Move(0, e.position), while FingerMove calls Move with its index. I let both kinds share one case that calls Move(e.index, e.position). This relies on Move itself storing the pointer for finger 0, which the new comment states, and it makes the equivalence part of the structure.

I considered going further and letting a FingerDown or FingerUp swallow the move just before it, since those events bring their own position. Replacing the older entry in place could put a press ahead of another finger's press, and that would change the order of presses. Erasing the move and appending the press would avoid this, but it saves at most one entry per press, so I leave it out. Repeated Button events also stay as they are, because the growth comes from moves and key repeats.

Events fed from a click or finger-down handler need no special care. By then the buffers are swapped, so Feed searches only queue_ and cannot alter an entry in processing_ while the loop reads it. The search itself is linear in the length of queue_. Merging keeps that queue short, and for a continuing move the match is usually close to the end, so I see no need for an index table that would have to be cleared at every swap and on every reset.

The queue length is not exposed, so tests have to pin down the results. One should feed moves on both sides of a button press and check the start position and the final position. Another should interleave the moves of two fingers with a third finger's press. A third should feed repeated downs of a key followed by an up and a down, then check that the key is held and both edges are set. A repeat fed in the following frame should leave GetKeyDown false.

@@ -1,6 +1,8 @@
 /*
  * Queues input events as they are fed and turns them into per-frame state once a frame, in the
- * order fed. Applying an event updates the pointer, fingers or keys and only notes clicks and
+ * order fed. A move that follows a queued move of the same finger only replaces its position, and
+ * a repeated key event is dropped, so the queue does not grow with the rate at which the platform
+ * reports them. Applying an event updates the pointer, fingers or keys and only notes clicks and
  * finger-downs. Those are raised after the whole queue is applied, clicks first, so handlers see
  * the frame's final state. The static Input functions all go through one system object, created
  * and registered with the runtime at the first call.
@@ -28,6 +30,29 @@
     glm::vec2 position{0.0f};
     KeyCode key = KeyCode::None;
     bool down = false;
+
+    bool IsKey() const { return kind == Kind::Key; }
+    bool IsMove() const { return kind == Kind::Pointer || kind == Kind::FingerMove; }
+
+    // Whether both events act on the same key or on the same finger. Pointer and Button events are
+    // fed with index 0, so they count as events of finger 0, which is the pointer.
+    bool SameTarget(const InputEvent& other) const {
+        if (IsKey() != other.IsKey()) return false;
+        return IsKey() ? key == other.key : index == other.index;
+    }
+
+    // Takes `next` into this event when one event can stand for both, and returns whether it did.
+    // `next` must be the first event for the same target after this one: if the finger went down
+    // or up between two moves, both positions count.
+    bool Absorb(const InputEvent& next) {
+        if (IsMove() && next.IsMove()) {
+            // Nothing reads the older position before the newer one replaces it.
+            position = next.position;
+            return true;
+        }
+        // Of several downs in a row, or several ups, only the first can change the key.
+        return IsKey() && next.IsKey() && down == next.down;
+    }
 };
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::Count);
@@ -43,15 +68,26 @@
         downs_.reserve(10);
     }
 
-    void Feed(const InputEvent& e) { queue_.push_back(e); }
+    // Only the latest queued event for the same finger or key may take the new one in. Events of
+    // other targets in between do not matter: a move does not affect them, and a dropped key repeat
+    // has no effect at all. Looking past them is what lets the moves of several dragging fingers,
+    // which arrive interleaved, be merged too. Presses and releases are always appended, so their
+    // order is the order fed.
+    void Feed(const InputEvent& e) {
+        const auto latest =
+            std::find_if(queue_.rbegin(), queue_.rend(),
+                         [&e](const InputEvent& queued) { return queued.SameTarget(e); });
+        if (latest != queue_.rend() && latest->Absorb(e)) return;
+        queue_.push_back(e);
+    }
 
     void Input() override {
         // Hit tests below must see this frame's screen shape and canvas placement.
         Canvas::UpdateAllLayouts();
         BeginFrame();
         // Events fed from here on go into the other, empty buffer and wait for the next frame, so
-        // the loop never runs over a vector that is growing. Swapping also keeps both buffers'
-        // memory.
+        // the loop never runs over a vector that is growing, and Feed never merges an event into
+        // one that is being applied. Swapping also keeps both buffers' memory.
         processing_.swap(queue_);
         for (const InputEvent& e : processing_) Apply(e);
         processing_.clear();
@@ -126,8 +162,10 @@
     void Apply(const InputEvent& e) {
         switch (e.kind) {
             case InputEvent::Kind::Pointer:
-                pointer_ = e.position;
-                Move(0, e.position);
+            case InputEvent::Kind::FingerMove:
+                // Feed may merge one kind into the other for finger 0, so both must do the same.
+                // Move also sets the pointer when the finger is 0.
+                Move(e.index, e.position);
                 break;
             case InputEvent::Kind::Button:
                 // Uses the pointer as it stands at this point in the queue, so a move fed after
@@ -136,13 +174,13 @@
                 else Up(0, pointer_);
                 break;
             case InputEvent::Kind::FingerDown: Down(e.index, e.position); break;
-            case InputEvent::Kind::FingerMove: Move(e.index, e.position); break;
             case InputEvent::Kind::FingerUp: Up(e.index, e.position); break;
             case InputEvent::Kind::Key: {
                 const auto k = static_cast<std::size_t>(e.key);
                 if (k == 0 || k >= kKeyCount) break;
-                // A repeated down for a held key makes no new edge. A key pressed and released
-                // within one frame ends up not held, but with both edges set.
+                // A repeated down for a held key makes no new edge. Feed drops the repeats within
+                // one queue, but a repeat can also come frames after the down it repeats. A key
+                // pressed and released within one frame ends up not held, but with both edges set.
                 if (e.down && !held_[k]) held_[k] = wentDown_[k] = true;
                 if (!e.down && held_[k]) {
                     held_[k] = false;
